The setup of NativeFolderBase clears the folder variables with its own name list and set-or-unset branching, which the ConfigTest fixture already covers. Simplify that setup so the clearing is maintained in one place, with each case still running under the same environment.

For each case, the loop body builds a vars array that pairs LOCALAPPDATA, XDG_DATA_HOME and HOME with the case's three pointers, then walks it. It calls setEnv when the value is not nullptr and unsetEnv otherwise. This is correct, but the fixture already has noFolderBase(), which unsets those same three variables. The test therefore keeps a second copy of the list, plus a branch whose else half does what the fixture helper does.

I call noFolderBase() at the start of the setup and then set the variables whose pointer is not nullptr. The clearing then has one owner: if the folder lookup ever gains another variable and the fixture helper learns about it, these cases start clean without further work here. A local set-or-unset lambda would shorten the loop too, but it would keep the duplicate clearing. The meaning of nullptr matters to whoever writes a case, so I explain it next to the fields of Case instead of inside the loop.

The environment that config::Path() sees does not change. Take a case with local nullptr, xdg "/x" and home "/h", running after one that set LOCALAPPDATA to "/l". The present loop unsets LOCALAPPDATA and sets the other two. The new setup unsets all three and then sets XDG_DATA_HOME to "/x" and HOME to "/h", so "/l" is gone either way. Only the intermediate steps differ, and nothing reads the variables before Path() is called.

The edge to protect is the difference between unset and empty. With all three fields "", the present loop sets each variable to an empty string. The new conditions compare the pointer with nullptr and do not look at the text, so they also set all three to "". Testing for empty text instead would merge two situations that the test should keep apart. The expectations on path stay as they are, and no new test is needed, because these checks already pin down the result for each case.

@@ -41,6 +41,7 @@
 // all three are empty or unset, Path fails with ErrNoLocalAppData.
 TEST_F(ConfigTest, NativeFolderBase) {
     struct Case {
+        // For the three variables, nullptr means unset and "" means set but empty.
         const char* local;
         const char* xdg;
         const char* home;
@@ -57,17 +58,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
-        // Every case sets or clears all three variables, so nothing carries over from the previous
-        // case; nullptr means unset, while an empty string means set but empty.
-        const std::pair<const char*, const char*> vars[] = {
-            {"LOCALAPPDATA", c.local}, {"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}};
-        for (const auto& [name, value] : vars) {
-            if (value != nullptr) {
-                setEnv(name, value);
-            } else {
-                unsetEnv(name);
-            }
-        }
+        // Every case starts with all three variables cleared, so nothing carries over from the
+        // previous case.
+        noFolderBase();
+        if (c.local != nullptr) setEnv("LOCALAPPDATA", c.local);
+        if (c.xdg != nullptr) setEnv("XDG_DATA_HOME", c.xdg);
+        if (c.home != nullptr) setEnv("HOME", c.home);
         auto path = config::Path();
         if (c.want.empty()) {
             ASSERT_FALSE(path.has_value());
